The client program tests change process-wide state and do not put it back. After each test the SDL video and audio driver variables are removed, even when the test binary was started with values for them, so any test that runs later in the same process loses the caller's choice of driver. The offline test likewise leaves the log switch off whatever it was before, and leaves it on if the run throws. Each test should leave both variables and the switch as it found them, with the handling of the variables covered by tests.

The fixture prepares its stand-in desktop in SetUp by calling setenv on SDL_VIDEODRIVER and SDL_AUDIODRIVER with "dummy" and the overwrite argument 1. TearDown then calls unsetenv on both. That pair is only symmetrical when neither variable existed beforehand. If one did, SetUp overwrites its value without keeping it, and TearDown removes the variable altogether.

The environment belongs to the whole process, so the loss reaches beyond this fixture. Take a test binary started with SDL_VIDEODRIVER set to "dummy", which is a natural way to run window code on a machine without a display. Before the first ClientProgramTest, std::getenv gives "dummy"; after its TearDown it gives a null pointer. A later test in the same process that opens a window would then probably let SDL pick a real driver, and its outcome would depend on the order in which the tests run. With the value restored, std::getenv gives "dummy" before and after.

The offline test has the same fault with Logger::LOG_ENABLED. It sets the switch to true, calls Run, and then sets it to false. The false is an assumption about the earlier state: if the switch is on when the test begins, it is off when the test ends. The assignment is also an ordinary statement after the call, so an exception that escapes Run skips it. GoogleTest by default catches an exception from a test body, records a failure and carries on, so later tests would then run with logging on.

For the variables I want a small object that saves on construction and restores on destruction. ScopedVariable reads the variable with std::getenv, stores what it finds in a std::optional<std::string>, and then sets the new value. Its destructor sets the stored value again, or calls unsetenv when there was none. The optional matters because "was not set" and "was set to something" need different actions, and a plain string could not tell an absent variable from an empty one.

The earlier value has to be copied into a string rather than kept as the pointer that std::getenv returns. A following setenv for the same name may invalidate or change the text behind that pointer, so restoring from it could read garbage. The name can stay a const char*, because every use passes a string literal or a constant that points at one, and those outlive the object. Copying is deleted, since two objects restoring the same variable would each think they own the earlier value.

I could instead keep SetUp and TearDown and add two optional strings to the fixture. That would repeat the same save and restore branch for each variable, and the logic could only be exercised through the fixture itself. Another shortcut is to pass 0 as the overwrite argument so that an existing value survives, but then a caller's real driver would be used in these tests. The fixture relies on the dummy desktop of 1024 x 768, so the override has to stay.

The two ScopedVariable objects become fixture members, declared ahead of folder. GoogleTest builds a fresh fixture object for each test, so the variables are in place before the body runs, just as they are with SetUp. Members are destroyed in reverse order, so the temporary folder goes first and the variables are restored after it. Nothing in removing a folder depends on the SDL drivers, so that order is harmless. SetUp has nothing left to do and can go, and the comment about the dummy desktop moves to the members that now create it.

The log switch does not need a class of its own. The fixture can record LOG_ENABLED in a const bool when it is constructed, and TearDown can assign that value back. TearDown also runs after a body that ended with a caught exception or returned early from a failed ASSERT, which covers the path that the statement after Run misses. With the switch initially true, the offline test leaves it false today and will leave it true; with the usual initial false, it still ends false.

One small consequence is that logging stays on while the offline test makes its final checks, instead of going off directly after Run. Those checks only compare the status and search the captured lines, so they see the same content. The assignment to true stays where it is, after the LogCapture is created, and the expectations keep their wording. This test should therefore pass exactly as it does now.

The restore logic deserves tests of its own, because a mistake there would show up as a puzzling failure in some unrelated test. One test nests two objects on the same variable: inside the inner scope the value must be "inner", and after it "outer". A bare unsetenv on the way out would give a null pointer there, which is precisely today's fault. The other test starts from an absent variable, checks that "set" is visible inside the scope, and expects a null pointer afterwards.

Both tests use a variable name of their own rather than an SDL one, so they neither depend on how the binary was started nor disturb the drivers. I am not adding a separate test for the log switch, because its restoration is a single assignment in TearDown and happens after any body that could check it. The new code needs the <optional> header, and <string> should be included directly now that a class here stores one. The opening comment should also say that the tests put back the process-wide state they change, so that whoever adds a case knows the rule.

@@ -2,7 +2,9 @@
 // and audio drivers standing in for a desktop: the real window, the frame
 // loop the player runs and the embedded server, on a simulated clock so that
 // nothing sleeps. The window opens at the largest portrait size of the
-// dummy display, and where it was left the next time.
+// dummy display, and where it was left the next time. The SDL driver variables
+// and the log switch belong to the whole process, so each test leaves them as
+// it found them.
 #include "app/ClientProgram.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/Logger.h"
 #include "platform/engine/AtomicFile.h"
@@ -22,19 +26,39 @@
 namespace app {
 namespace {
 
+// Sets an environment variable while it lives, then puts back what was there:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name(name)
+    {
+        // Copied, because setenv may invalidate the text that getenv points at.
+        if (const char* const found = std::getenv(name)) {
+            before = found;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 class ClientProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // A desktop of 1024 x 768 with no window manager, and a sound card that discards.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    // A test may turn the log switch on; this also runs after a body that threw.
+    void TearDown() override { Logger::LOG_ENABLED = loggingBefore; }
 
     int Run(const std::vector<std::string>& flags)
     {
@@ -55,6 +79,10 @@
         return text ? nlohmann::json::parse(*text) : nlohmann::json();
     }
 
+    // A desktop of 1024 x 768 with no window manager, and a sound card that discards.
+    const ScopedVariable videoDriver{ "SDL_VIDEODRIVER", "dummy" };
+    const ScopedVariable audioDriver{ "SDL_AUDIODRIVER", "dummy" };
+    const bool loggingBefore = Logger::LOG_ENABLED;
     server::testing::ServerTestFolder folder;
     std::ostringstream out;
     std::ostringstream err;
@@ -97,11 +125,33 @@
     const engine::LogCapture log;
     Logger::LOG_ENABLED = true;
     const int status = Run({ "--headless", "--frames", "3000", "--server", "ws://127.0.0.1:1" });
-    Logger::LOG_ENABLED = false;
     ASSERT_EQ(status, 0) << err.str();
     EXPECT_TRUE(log.Contains("Offline: OfflineStartedAt"));
     EXPECT_TRUE(log.Contains("backgammon: stopped after 3000 frames"));
 }
 
+// A name of these tests' own, so that the SDL variables stay out of it.
+constexpr const char* VARIABLE = "CLIENT_PROGRAM_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheValueItReplaced)
+{
+    const ScopedVariable outer(VARIABLE, "outer");
+    {
+        const ScopedVariable inner(VARIABLE, "inner");
+        EXPECT_STREQ(std::getenv(VARIABLE), "inner");
+    }
+    EXPECT_STREQ(std::getenv(VARIABLE), "outer");
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet)
+{
+    ASSERT_EQ(std::getenv(VARIABLE), nullptr);
+    {
+        const ScopedVariable variable(VARIABLE, "set");
+        EXPECT_STREQ(std::getenv(VARIABLE), "set");
+    }
+    EXPECT_EQ(std::getenv(VARIABLE), nullptr);
+}
+
 } // namespace
 } // namespace app
